The engine tests cannot tell a prompt that the screen is asked to show from an ordinary text that happens to read ">" or "[yes/no]? ". An engine that wrote its prompts as texts would still pass. The tests for starting a game, blank input, input that is not understood, yes/no answers and the prompt after each mode should notice this. Please also cover a yes/no question that meets blank inputs before its answer, and a said text that looks like a prompt. A screen treats the two differently, so the distinction matters.

The checks on shown output compare `harness.Screen.Output()` with lists of strings, in which a prompt is just `Prompt` or `QuestionPrompt`. The recording screen stores each entry with its kind, but `Output()` leaves out the titles and flattens the rest to text, so a call to `ShowPrompt` and a `WriteLine` of ">" both come back as ">". The kind is lost before any of these checks looks at it.

That matters because the two calls are different requests to a screen service. A real screen probably places the cursor and reads input differently after a prompt than after a line of text. If the engine began to write ">" as a line, the player would notice, while the output comparisons would still hold.

The blank input case shows it best. In Normal mode the expected output for "" is a list holding only ">". If the engine wrote that string as a text, `Output()` would still be that list and the check would pass. The debug records could catch it if the text went through `Say`, since the log must stay empty there, but a direct write to the screen would leave the log empty too.

The recording screen already has what I need: `Texts()` returns only the entries written as texts. If `Output()` equals the expected list and `Texts()` is empty, each shown entry must be a prompt. The string then tells which prompt it is, because the fixture records ">" for the normal prompt and "[yes/no]? " for the question prompt. For the same blank input in Normal mode, a correct engine gives an empty `Texts()`, while one that writes the mark as a line gives a list holding ">" and fails.

I consider comparing `Entries` directly, with their kinds. That would be one check instead of two, but `Entries` also holds window titles, so each comparison would need a filter, and the expected lists would have to become lists of structs. Pairing `Output()` with `Texts()` gives the same certainty about prompts, keeps the present checks as they are and needs no helper or fixture change.

For blank inputs and for the prompt after each mode, nothing but prompts is expected, so `Texts()` must be empty. This also holds for the modes with an empty expected list, where it adds nothing but does no harm. For input that is not understood, the only text is "I didn't really get that.". For yes/no answers, the texts are empty after a yes and hold "As you wish." after a no, which follows the two expected lists already built there.

Starting a game needs more care. The test fixes the first two shown strings and whether the last one is the prompt, but it leaves the room description between them open. I therefore do not state the full list of texts. It is enough that the last text is not ">", whether or not a prompt was requested. Calling `back()` on the texts is safe, because the introduction in `shown[0]` is itself a text.

The yes/no test gives each harness a single input, and the blank input test does the same. Neither shows a question that survives blank inputs and is then answered. I want one case that runs the sequence: an empty input, an absent input, the answer, and another empty input. It belongs here because it has both prompts appearing in one run, which is where a mix-up between them would show.

With the answer "yes", the output of that sequence is the question prompt twice and then the normal prompt twice, with no texts and one call of the yes action. With "no", "As you wish." stands between the two pairs of prompts, it is the only text, and the yes action does not run. I also check the output and the mode before the answer, so a question that closes too early fails at that point and not only in the final list. These values follow from the present checks: a blank input keeps the mode, and either answer returns the engine to Normal.

The opposite direction deserves a case as well. `Say` passes its text through unchanged, so a game may say ">" or "[yes/no]? ", and that must remain a text. After `Say(">")`, both `Output()` and `Texts()` hold ">". After a following blank input, `Output()` holds ">" twice while `Texts()` still holds it once. That pins down the exact ambiguity and shows why the second check is needed.

The debug log helps in that case too. A said text is logged, whereas neither the blank input nor the prompt it brings up is. The log should therefore hold the said text once, both before and after the blank input. A prompt routed through `Say` would appear there as a second record.

Each new expectation has to hold for the engine as it stands, and I derive them from behaviour the existing checks already require. The one inference is that the engine shows its prompts through the screen's prompt calls and not by writing lines. That is very probably so, since the screen interface has dedicated calls for both prompts, but running the suite has to confirm it. The engine and the fixtures need no change, and every existing check stays in place.

@@ -113,6 +113,8 @@
         EXPECT_EQ(shown[0], "#Fixture Manor\n\nYou arrive.");
         EXPECT_EQ(shown[1], "");
         EXPECT_EQ(shown.back() == Prompt, prompt);
+        // The ">" at the end is a prompt of the screen, not a text that looks like one.
+        EXPECT_NE(harness.Screen.Texts().back(), Prompt);
         EXPECT_EQ(harness.State().Player->Location, harness.State().Find<Room>("Foyer"));
         EXPECT_EQ(harness.Screen.LastTitle(), "Foyer - [Score: 0 out of 74]");
         EXPECT_EQ(harness.Debug.Records().front(), "#Fixture Manor\n\nYou arrive.");
@@ -142,6 +144,8 @@
             harness.Engine->YesAction = [] { FAIL() << "a blank input answered yes"; };
             harness.Input(blank);
             EXPECT_EQ(harness.Screen.Output(), expected) << Show(blank);
+            // What was shown is a prompt of the screen, not a text that looks like one.
+            EXPECT_THAT(harness.Screen.Texts(), IsEmpty()) << Show(blank);
             EXPECT_THAT(harness.Debug.Records(), IsEmpty()) << Show(blank);
             EXPECT_EQ(received, 0);
             EXPECT_EQ(harness.Engine->ParseMode(), mode);
@@ -160,6 +164,8 @@
         harness.Engine->InputReceived = [&](const std::string& text) { received.push_back(text); };
         harness.Input(input);
         EXPECT_THAT(harness.Screen.Output(), ElementsAre("I didn't really get that.", Prompt));
+        // Only the reply is a text.
+        EXPECT_THAT(harness.Screen.Texts(), ElementsAre("I didn't really get that."));
         EXPECT_THAT(harness.Debug.Records(), ElementsAre(">" + input, "I didn't really get that."));
         EXPECT_THAT(received, ElementsAre(input));
         EXPECT_EQ(harness.State().CurrentTurn, 0);
@@ -193,9 +199,50 @@
             c.yes ? std::vector<std::string>{Prompt}
                   : std::vector<std::string>{"As you wish.", Prompt};
         EXPECT_EQ(harness.Screen.Output(), expected) << c.input;
+        // The prompt is not among the texts.
+        const std::vector<std::string> texts =
+            c.yes ? std::vector<std::string>{} : std::vector<std::string>{"As you wish."};
+        EXPECT_EQ(harness.Screen.Texts(), texts) << c.input;
         EXPECT_EQ(harness.Debug.Records().front(), ">" + c.input);
         // Yes or no, the engine is back in Normal mode after the answer.
         EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::Normal);
+    }
+}
+
+// A question stays open through blank inputs: each of them shows the question's prompt again, and
+// the normal prompt is back only after an answer, be it yes or no.
+TEST(EngineInputTest, AQuestionKeepsItsPromptUntilItIsAnswered)
+{
+    struct Case {
+        std::string answer;
+        int yesCount;
+        std::vector<std::string> texts;
+        std::vector<std::string> output;
+    };
+    const Case cases[] = {
+        {"yes", 1, {}, {QuestionPrompt, QuestionPrompt, Prompt, Prompt}},
+        {"no",
+         0,
+         {"As you wish."},
+         {QuestionPrompt, QuestionPrompt, "As you wish.", Prompt, Prompt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EngineHarness harness;
+        int yesCount = 0;
+        harness.Engine->SetParseMode(EngineParseMode::YesNo);
+        harness.Engine->YesAction = [&] { ++yesCount; };
+        harness.Input("");
+        harness.Input(std::nullopt);
+        EXPECT_THAT(harness.Screen.Output(), ElementsAre(QuestionPrompt, QuestionPrompt));
+        EXPECT_EQ(harness.Engine->ParseMode(), EngineParseMode::YesNo);
+
+        harness.Input(c.answer);
+        // The question is closed now, so this blank input gets the normal prompt.
+        harness.Input("");
+        EXPECT_EQ(yesCount, c.yesCount);
+        EXPECT_EQ(harness.Screen.Output(), c.output);
+        EXPECT_EQ(harness.Screen.Texts(), c.texts);
     }
 }
 
@@ -268,6 +315,8 @@
         };
         harness.Input("");
         EXPECT_EQ(harness.Screen.Output(), expected) << static_cast<int>(mode);
+        // What was shown is a prompt of the screen, not a text that looks like one.
+        EXPECT_THAT(harness.Screen.Texts(), IsEmpty()) << static_cast<int>(mode);
     }
 }
 
@@ -400,6 +449,25 @@
     EXPECT_THAT(harness.Debug.Records(), ElementsAre("{yellow}Lamp{} lit.\n$\nNext", ""));
 }
 
+// Output() gives a prompt and a text of the same characters alike; Texts() and the log tell them
+// apart, since a said text is in both and a prompt in neither.
+TEST(EngineOutputTest, ASaidTextThatLooksLikeAPromptIsStillAText)
+{
+    for (const std::string& text : {Prompt, QuestionPrompt}) {
+        EngineHarness harness;
+        harness.Engine->Say(text);
+        EXPECT_THAT(harness.Screen.Output(), ElementsAre(text));
+        EXPECT_THAT(harness.Screen.Texts(), ElementsAre(text));
+        EXPECT_THAT(harness.Debug.Records(), ElementsAre(text));
+
+        // The real prompt joins the output only.
+        harness.Input("");
+        EXPECT_THAT(harness.Screen.Output(), ElementsAre(text, Prompt));
+        EXPECT_THAT(harness.Screen.Texts(), ElementsAre(text));
+        EXPECT_THAT(harness.Debug.Records(), ElementsAre(text));
+    }
+}
+
 // The title is the name as given, braces included, then " - [Score: current out of maximum]".
 TEST(EngineOutputTest, WindowTitleNamesRoomScoreAndMaximum)
 {
